The private-folder test sets up its pre-existing folders with the same mkdir and chmod sequence twice, and a failed chmod goes unnoticed. State that setup once, and have the test stop when a folder cannot get the permissions asked for, so its checks always start from known permissions.

The test prepares two folders, each ahead of a later call to ForcePrivateFolder: `open` with mode 0777 and `elsewhere` with mode 0755. Each time it calls mkdir, then chmod with the same mode, and encodes the path anew for each call. The reason for the second call, that the umask cuts the mode given to mkdir, is explained only at the first place. In both places the result of mkdir is asserted, while the result of chmod is dropped.

The dropped result matters most for `open`. Under umask 022, mkdir with 0777 gives 0755, and only chmod brings the folder to 0777. If chmod failed today, the test would carry on with a 0755 folder. ForcePrivateFolder is meant to close the folder to 0700 either way, so the following expectation would still pass, although the world-writable case had not been tried. With the result asserted, the same failure stops the test at the setup. When both calls succeed, `open` starts at 0777 and `elsewhere` at 0755, exactly as now.

I put the pair into a small helper, MakeFolder, which takes the path and the mode, encodes the name once and asserts both calls. The umask comment moves there, since it explains the helper as a whole. Adding an assertion around each existing chmod would close the gap too, but it would leave the sequence written out twice. Clearing the umask for the test would make chmod unnecessary, but it changes state for the whole process, which is a poor trade for two folders.

One detail needs care. A failed ASSERT_EQ inside a helper returns from that helper alone, whereas a failed mkdir now ends the test itself. I therefore call MakeFolder through ASSERT_NO_FATAL_FAILURE at both places, which keeps that behaviour and extends it to chmod. The helper's comment says so for later callers. The calls to ForcePrivateFolder and the expectations after them stay as they are, and no new test case is needed.

@@ -40,6 +40,14 @@
     file.write(ABytes);
 }
 
+// mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so the chmod that follows sets
+// the exact bits. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MakeFolder(const QString& APath, mode_t AMode) {
+    const QByteArray name = QFile::encodeName(APath);
+    ASSERT_EQ(::mkdir(name.constData(), AMode), 0);
+    ASSERT_EQ(::chmod(name.constData(), AMode), 0);
+}
+
 TEST(PrivateFiles, AFolderOfTheUsersOwnIsMadeOrClosedToOthers) {
     QTemporaryDir root;
     const QString made = root.filePath(QStringLiteral("a/b/Updates"));
@@ -51,17 +59,13 @@
     EXPECT_EQ(ModeOf(made) & 07777, 0700u);
 
     const QString open = root.filePath(QStringLiteral("open"));
-    // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so the chmod that follows
-    // sets the exact bits.
-    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0777));
     ForcePrivateFolder(open);
     EXPECT_EQ(ModeOf(open) & 07777, 0700u);
 
     // A link to a folder, or a file, standing at the name is refused and left as it was.
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere, 0755));
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(elsewhere, link));
     EXPECT_THROW(ForcePrivateFolder(link), EOSError);
